The density tests are harder to read and extend than they need to be. Both script runs in the Q-peaks test spell out the same fresh folder, the same opening and saving commands, the same status check and the same reading of Q lines from the saved file, and the peak height is picked out of its line twice. The paraben example is also copied by hand, although the test support already offers that. Please state each of these once, so that a run shows only its own commands. Every present check must stay as strict, and a failed script must still print its output.

The Q-peaks test runs tavo-cli twice, and the two halves have the same shape. Each half creates a `TempFolder`, calls `prepare` on it, and runs a script that starts with `open no_o1.res` and ends with `"Save *.ins"`. It then asserts that the status is 0 and collects the Q lines of `no_o1.ins`. Only the commands in the middle differ, yet a reader has to compare two long string literals to find that out.

The repetition also shows in the names. Because both halves live in one test body, the second folder is called `again` and the second outcome `undone`, beside `folder` and `o`. Nothing stops a later case from passing the wrong folder to the wrong read. That mistake would compile, and it could check the file of the other run.

Two smaller pieces follow the same pattern. `linesStarting` takes the prefix as a parameter, but its three calls in this test all pass "Q", so the parameter carries no information. The height of a peak is taken with `std::stod` over a `substr` from the last blank, written once for `saved[0]` and once for `saved[1]`. The second of these sits inside a comparison that already multiplies by 3, which makes the line hard to read.

I put the shared shape into one function, `savedPeaks`, which takes the commands that belong between opening and saving and returns the Q lines of the saved file. The standard output goes into a string reference, because the first half also looks for the map's grid text and the level text. The `savedAfter` helper of the shared test support reports its output in the same way, so the form is already familiar in this program.

I considered calling `savedAfter` itself, since it also opens a copy, runs some edits and saves. It does not fit here. It copies companion files under names beginning with `other_`, whereas `prepare` puts the reflections beside the structure as `no_o1.hkl`. It also joins standard output and standard error into one string, and the present text checks look only at standard output. Joining the two would let a text in the error stream satisfy them, which would be a weaker check. A gtest fixture is no better, because this one test needs two fresh folders, and a fixture naturally gives it one.

The status check needs some care. `ASSERT_EQ` cannot be used in a function that returns a vector, because a fatal assertion returns without a value. So `savedPeaks` uses `EXPECT_EQ` and then returns an empty vector when the status is not 0. Without that early return it would go on to read `no_o1.ins`, and `loadRawFileLines` throws when the file cannot be read. The resulting exception would only add noise after the real cause.

Suppose the first script ends with status 1. At present the `ASSERT_EQ` on `o.status` fails and the test stops there. With `savedPeaks`, the `EXPECT_EQ` fails and prints the script's output, `saved` is empty, and `ASSERT_EQ(saved.size(), 20u)` compares 0 with 20 and stops the test before `saved[0]` is touched. The two text checks in between still run, so they may add failures of their own, but the test fails in both versions. In the undo half, the comparison of `back.size()` with `original.size()` plays the same part, as long as the structure file holds Q lines. The present call to `original.front()` relies on that already.

One thing gets slightly worse with any shared function: a failed status is now reported at the line inside `savedPeaks`, not at the line of the run. To make up for that, the failure message starts with the commands, followed by the standard output and standard error as before. The commands of the two runs differ, so the message tells which of them failed.

For the height I add `heightOf`, which holds the same expression that stands in the test twice. Take a line such as `Q1 1 0.6774 0.4941 0.9879 11.00000 0.05 5.12`. The present code finds the last blank, takes ` 5.12` and gets 5.12, and `heightOf` does exactly the same. I do not parse every Q line into a structure with a position and a height. That would also convert the heights of the lines in `paraben_no_o1.res`, which no check needs today, and it would make the test depend on more of that file's format than it does now.

`linesStarting` becomes `qLines`, with the prefix fixed in its body. A line is taken when its first character is `Q`, which is what `rfind("Q", 0) == 0` decides now. For a line `Q1 1 0.6774` both forms accept it, and for an empty line both reject it. I use `starts_with` because the shared test support already does, so the language version allows it.

The copies of the example structure can go through `copyExample`, which `temp_folder.h` declares. By default it copies `examples/paraben.res` into the given folder under its own name, and that is the file and the name used by both `fs::copy_file(paraben, ...)` calls. The constant `paraben` then has no reader left, so it goes too. The reflections for the fcalc test still need their own copy, because they come from the density data folder, and the test with the malformed row still writes its own.

No new case is needed, since the behaviour under test stays the same and the existing checks pin it down: 20 saved peaks, the first within 0.15 of O1, its height above 3.0 and above three times the next, and the file's own peaks back after Undo. What has to be checked in review is that the scripts come out identical. `savedPeaks` puts `open no_o1.res` and its newline in front and the quoted save command behind, so both runs send the same commands in the same order as today.

@@ -19,7 +19,6 @@
 namespace fs = std::filesystem;
 
 const fs::path data = fs::path(TAVO_SOURCE_DIR) / "tests/data/density";
-const fs::path paraben = fs::path(TAVO_SOURCE_DIR) / "examples/paraben.res";
 // Where O1 stands in the full structure.
 constexpr double o1[3] = {0.677422, 0.494081, 0.987920};
 
@@ -29,10 +28,11 @@
   fs::copy_file(data / "paraben.hkl", folder.path() / "no_o1.hkl");
 }
 
-std::vector<std::string> linesStarting(const fs::path& file, const std::string& start) {
+/// The Q lines of `file`, in the order of the file.
+std::vector<std::string> qLines(const fs::path& file) {
   std::vector<std::string> found;
   for (const std::string& line : model::loadRawFileLines(file))
-    if (line.rfind(start, 0) == 0) found.push_back(line);
+    if (line.starts_with('Q')) found.push_back(line);
   return found;
 }
 
@@ -49,41 +49,48 @@
                    2 * a * c * dx * dz * std::cos(beta));
 }
 
-TEST(DensityScripts, TheLeftOutAtomBecomesQ1AndUndoTakesTheMapPeaksBack) {
+/// The height of the peak on a Q line: the last word of the line.
+double heightOf(const std::string& qLine) { return std::stod(qLine.substr(qLine.rfind(' '))); }
+
+/// Opens the structure without O1 in a fresh folder, runs `commands`, saves with "Save *.ins"
+/// and returns the Q lines of the saved file (empty when the script failed). `out` gets what
+/// the script printed to its standard output.
+std::vector<std::string> savedPeaks(const std::string& commands, std::string& out) {
   const TempFolder folder;
   prepare(folder);
-  const Outcome o = runScript(folder,
-                              "open no_o1.res\n"
-                              "\"Difference Map\"\n"
-                              "\"Map Peaks\"\n"
-                              "window MapPeaks MapLevel 2.5\n"
-                              "window MapPeaks print\n"
-                              "window MapPeaks press \"Use as Q-peaks\"\n"
-                              "\"Save *.ins\"\n");
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("fo-fc map, grid "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Level 2.5 sigma"), std::string::npos) << o.out;
+  const Outcome o = runScript(folder, "open no_o1.res\n" + commands + "\"Save *.ins\"\n");
+  out = o.out;
+  EXPECT_EQ(o.status, 0) << commands << o.out << o.err;
+  if (o.status != 0) return {};
+  return qLines(folder.path() / "no_o1.ins");
+}
 
-  const std::vector<std::string> saved = linesStarting(folder.path() / "no_o1.ins", "Q");
+TEST(DensityScripts, TheLeftOutAtomBecomesQ1AndUndoTakesTheMapPeaksBack) {
+  std::string out;
+  const std::vector<std::string> saved = savedPeaks(
+      "\"Difference Map\"\n"
+      "\"Map Peaks\"\n"
+      "window MapPeaks MapLevel 2.5\n"
+      "window MapPeaks print\n"
+      "window MapPeaks press \"Use as Q-peaks\"\n",
+      out);
+  EXPECT_NE(out.find("fo-fc map, grid "), std::string::npos) << out;
+  EXPECT_NE(out.find("Level 2.5 sigma"), std::string::npos) << out;
+
   ASSERT_EQ(saved.size(), 20u);
   EXPECT_LT(fromO1(saved[0]), 0.15) << saved[0];
   // The height of an oxygen atom left out: several e/Å³, far above the next peak.
-  const double height = std::stod(saved[0].substr(saved[0].rfind(' ')));
+  const double height = heightOf(saved[0]);
   EXPECT_GT(height, 3.0);
-  EXPECT_GT(height, 3 * std::stod(saved[1].substr(saved[1].rfind(' '))));
+  EXPECT_GT(height, 3 * heightOf(saved[1]));
 
   // Undo brings back the peaks of the file.
-  const TempFolder again;
-  prepare(again);
-  const Outcome undone = runScript(again,
-                                   "open no_o1.res\n"
-                                   "\"Map Peaks\"\n"
-                                   "window MapPeaks press \"Use as Q-peaks\"\n"
-                                   "\"Undo Last Edit\"\n"
-                                   "\"Save *.ins\"\n");
-  ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
-  std::vector<std::string> original = linesStarting(data / "paraben_no_o1.res", "Q");
-  std::vector<std::string> back = linesStarting(again.path() / "no_o1.ins", "Q");
+  const std::vector<std::string> original = qLines(data / "paraben_no_o1.res");
+  const std::vector<std::string> back = savedPeaks(
+      "\"Map Peaks\"\n"
+      "window MapPeaks press \"Use as Q-peaks\"\n"
+      "\"Undo Last Edit\"\n",
+      out);
   ASSERT_EQ(back.size(), original.size());
   EXPECT_EQ(back.front().substr(0, 30), original.front().substr(0, 30));
 }
@@ -91,7 +98,7 @@
 TEST(DensityCommands, FcalcAndMapReportTheAgreementAndThePeak) {
   const TempFolder folder;
   prepare(folder);
-  fs::copy_file(paraben, folder.path() / "paraben.res");
+  copyExample(folder);
   fs::copy_file(data / "paraben.hkl", folder.path() / "paraben.hkl");
 
   const Outcome full = runCli(folder, "fcalc paraben.res --json");
@@ -122,7 +129,7 @@
 
 TEST(DensityCommands, AMalformedReflectionRowIsRefusedWithItsLine) {
   const TempFolder folder;
-  fs::copy_file(paraben, folder.path() / "paraben.res");
+  copyExample(folder);
   folder.write("paraben.hkl", "   1   0   0  100.00    1.00\n   2   0   0  1x0.00    1.00\n");
   const Outcome o = runCli(folder, "fcalc paraben.res");
   EXPECT_EQ(o.status, 1);
